A comparison of the chip's tables looks only at tables that the chip itself has. If the intended side has a table that the chip lacks, nothing is printed or counted, so a chip that is off passes as equal to a saved state with units in it. A state with a different number of units also compares badly, because unit 0's tables are not recognised as the same ones on both sides.

Missing tables should be printed with "-" and counted, and unit 0 should be compared with unit 0. Comparisons with a script must still ignore the clock, counters, drops and meter tables.

`print_differences` promises the lines that only one of the two sets has, "-" for intended and "+" for what is there. The present body keeps that promise in one direction only. It loops over `actual`, looks up each title in `intended`, and falls back to an empty `Table{}` when the lookup fails. Its own comment says that tables found only in `intended` are not visited. A table that the chip lacks therefore adds nothing to the output and nothing to the count.

The worst case is an empty `actual`. `tables()` loops while `unit < soc_ndev`, so it returns an empty vector when the chip is off. `compare_with` guards against that at its start by throwing `BadInput`, but `print_differences` has no such guard and simply returns 0. The shell also has a command that compares with a saved state, and that path probably reaches `print_differences` with an empty set. A count of 0 means that everything matches, which is the wrong answer if the state contains units.

There is a second cause in the titles. `tables()` appends " of unit " and the number only when `soc_ndev > 1`. The same table of unit 0 is thus called `vlan` on a chip with one unit and `vlan of unit 0` on a chip with two. The present lookup compares `table.title == there.title`, so the two never meet when the unit counts differ.

A small example shows both faults. Say the chip has one unit, whose `vlan` table has a heading and three rows. The state has two units: `vlan of unit 0` has the same four lines, and `vlan of unit 1` has a heading and one row. Under the present lines, `vlan` finds no partner, so its four lines are printed with "+" although unit 0 is identical. The two lines of unit 1 are not mentioned at all. The result is 4, and each of those four lines is misleading.

With the new lines, `vlan` is paired with `vlan of unit 0` and gives no rows. `vlan of unit 1` has no partner on the chip, so its two lines appear with "-" and the result is 2. If the chip is off instead, the same state gives 4 plus 2, that is 6 lines with "-", where the present code returns 0.

I could have fixed only the missing direction with a second loop over `intended` that still compares raw titles. In the example that would print `vlan` entirely as "+", and both tables of the state entirely as "-", ten lines in all for a real difference of two. The report would no longer be silent, but it would be hard to use. So the pairing has to be right before the second loop is worth having.

For the pairing I leave the printed titles alone. Always naming the unit in `tables()` would be simpler, but it would change what people see on an ordinary board with one unit. Instead `full_title` fills in unit 0 for the comparison only, and `counterpart` returns the table with the same full title, or null. The words " of unit " become a constant that `tables()` and `full_title` share, so the two cannot drift apart. This assumes that no table name contains those words itself, which is very likely, since the names are short words that the shell's `show` takes.

The headings need care as well. The present code takes them from `there.lines.front()`, which is undefined behaviour on an empty vector. A table that only the intended side has is compared with exactly such an empty one. The new `print_table_difference` takes the headings from the actual table if it has lines, and otherwise from the intended one. It gets that far only when there is at least one differing row, so at least one of the two tables has a line.

For a table without a counterpart, the heading line itself is one of the differing lines, so it appears once as the heading and once with its sign. That already happens on the "+" side, where a table missing from `intended` is compared with `Table{}`. I keep it and let the "-" side behave the same way. Dropping it would change existing counts, and a table with a heading but no entries would then go missing silently.

The second loop has a consequence for `compare_with`. Today it erases the tables whose titles start with `clock`, `counters`, `drops` or `meter` from `actual` only. That is enough only because `print_differences` ignores whatever is left over in `intended`. Once leftovers are reported, every comparison with a script would list those tables with "-". The same filter therefore has to run on the child's parsed tables too.

I move the filter into `without_counters`, which takes a vector by value and returns it filtered, and I call it on both sides. I do not put it inside `print_differences`, because that function also serves callers that want every table compared. A saved state includes counters and the clock, so a comparison with a state should go on covering them. The links for the child are still built from the filtered `actual`, as now.

As for order, the chip's tables come first in their own order, and the tables that only the intended side has follow in theirs. With an extra unit in the state, this puts that unit's tables at the end, where one would look for them. If both sides have the same titles, the second loop finds a counterpart for each table and prints nothing, so an ordinary comparison gives the same text and count as before.

The count should also become symmetric. The fuzzer requires that swapping the arguments of `print_differences` gives the same number. At present that is certain to hold only while both sets have the same titles, since a table on one side alone counts in one direction and not in the other. With both loops, such a table counts its lines whichever side it is on. The pairing by full title is symmetric too, because it applies the same function to both tables.

A test should pin down four things. An empty actual set against a set with one table of two lines returns 2 and prints both lines with "-", and the swapped call returns 2 with "+". A set titled `vlan` against one titled `vlan of unit 0` with equal lines returns 0. A further `vlan of unit 1` on the intended side is counted in full. Finally, comparing with a script after some traffic must still not mention counters; a filter applied to one side only would fail there.

@@ -4,8 +4,8 @@
  * posix_spawn, and its standard streams are Scratch files in memory. Its output is parsed in the
  * format that text() and print_tables_after write. compare_with gives the child commands that copy
  * this chip's link states, while compare_with_state has it restore a saved state.
- * print_differences prints the differing rows table by table, and each compare function throws
- * Unexpected with their count.
+ * print_differences prints the differing rows table by table, also of the tables that only one of
+ * the two sets has, and each compare function throws Unexpected with their count.
  */
 #include "tables.h"
 
@@ -36,6 +36,9 @@
 
 /// The byte before a title; no table prints it.
 constexpr char mark = '\f';
+
+/// Between a table's name and the number of its unit, in the titles where there are several units.
+constexpr const char* of_unit = " of unit ";
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> result;
@@ -133,6 +136,47 @@
   return result;
 }
 
+/// The title with its unit. One that names no unit is of a chip's only one, which is unit 0.
+std::string full_title(const Table& table) {
+  return table.title.find(of_unit) == std::string::npos ? table.title + of_unit + '0' : table.title;
+}
+
+/// The table of the same name and unit among others, or null.
+const Table* counterpart(const Table& table, const std::vector<Table>& others) {
+  const std::string title = full_title(table);
+  const auto found =
+      std::find_if(others.begin(), others.end(), [&](const Table& other) { return full_title(other) == title; });
+  return found == others.end() ? nullptr : &*found;
+}
+
+/// Prints the lines that only one of the two tables has, under the title and the headings; nothing when there are none.
+/// Returns their number.
+int print_table_difference(const std::string& title, const Table& wanted, const Table& there) {
+  Rows rows = different_rows(wanted, there);
+  if (rows.empty()) return 0;
+  const int count = static_cast<int>(rows.size());
+  // The first line of a table is its headings, printed with a blank sign column. As there are
+  // differing rows, at least one of the two tables has lines.
+  const Table& headed = there.lines.empty() ? wanted : there;
+  std::vector<std::string> headings = cells_of(headed.lines.front());
+  headings.insert(headings.begin(), " ");
+  rows.insert(rows.begin(), headings);
+  std::printf("%s\n", title.c_str());
+  print_rows(rows);
+  return count;
+}
+
+/// The tables without those that frames and time change and scripts do not.
+std::vector<Table> without_counters(std::vector<Table> all) {
+  // Tables whose titles start with these names are left out.
+  std::erase_if(all, [](const Table& table) {
+    for (const std::string_view name : {"clock", "counters", "drops", "meter"})
+      if (table.title.starts_with(name)) return true;
+    return false;
+  });
+  return all;
+}
+
 /// A file without a name, which another process reads or writes.
 class Scratch {
  public:
@@ -248,7 +292,7 @@
     for (int i = 0; swsdk_show_table(i) != nullptr; ++i) {
       const char* const name = swsdk_show_table(i);
       const std::string text = shown_table(unit, name);
-      result.push_back({name + (soc_ndev > 1 ? " of unit " + std::to_string(unit) : ""), lines_of(text)});
+      result.push_back({name + (soc_ndev > 1 ? of_unit + std::to_string(unit) : ""), lines_of(text)});
     }
   return result;
 }
@@ -263,23 +307,18 @@
 }
 
 int print_differences(const std::vector<Table>& intended, const std::vector<Table>& actual) {
-  std::size_t differences = 0;
+  int differences = 0;
+  // Tables are matched by name and unit, also where only one side has several units. A table
+  // missing from intended compares with an empty one, so all of its lines are "+".
   for (const Table& there : actual) {
-    // Tables are matched by title. A table missing from intended compares with an empty one, so
-    // all of its lines are "+". Tables only in intended are not visited.
-    const auto wanted =
-        std::find_if(intended.begin(), intended.end(), [&](const Table& table) { return table.title == there.title; });
-    Rows rows = different_rows(wanted == intended.end() ? Table{} : *wanted, there);
-    if (rows.empty()) continue;
-    differences += rows.size();
-    // The first line of the actual table is printed as the headings, with a blank sign column.
-    std::vector<std::string> headings = cells_of(there.lines.front());
-    headings.insert(headings.begin(), " ");
-    rows.insert(rows.begin(), headings);
-    std::printf("%s\n", there.title.c_str());
-    print_rows(rows);
-  }
-  return static_cast<int>(differences);
+    const Table* const wanted = counterpart(there, intended);
+    differences += print_table_difference(there.title, wanted == nullptr ? Table{} : *wanted, there);
+  }
+  // The tables only in intended follow, and all of their lines are "-": those of a unit that is
+  // not there, or of every unit when the chip is off.
+  for (const Table& wanted : intended)
+    if (counterpart(wanted, actual) == nullptr) differences += print_table_difference(wanted.title, wanted, Table{});
+  return differences;
 }
 
 void print_tables_after(const std::vector<std::string>& scripts) {
@@ -311,13 +350,7 @@
 
 void compare_with(const std::string& script) {
   if (soc_ndev == 0) throw BadInput("the chip is off; there is nothing to compare");
-  std::vector<Table> actual = tables();
-  // Tables whose titles start with these names are left out of the comparison.
-  std::erase_if(actual, [](const Table& table) {
-    for (const std::string_view name : {"clock", "counters", "drops", "meter"})
-      if (table.title.starts_with(name)) return true;
-    return false;
-  });
+  const std::vector<Table> actual = without_counters(tables());
 
   // The links last: a script may initialize the chip.
   const Scratch links(link_commands(actual));
@@ -331,7 +364,8 @@
   std::fputs(errors.text().c_str(), stderr);
   // A failing child means that the script itself fails, before any tables are compared.
   if (!ran) throw BadInput("the script \"" + script + "\" fails on a fresh chip");
-  const int lines = print_differences(parsed(output.text()), actual);
+  // The child prints all tables; those left out of actual would count as missing here.
+  const int lines = print_differences(without_counters(parsed(output.text())), actual);
   throw_if_different(lines, "what \"" + script + "\" would leave");
 }
 
